importSymbolFile answers true for a symbol file that yields nothing usable. If the file holds no symbols, or fewer than it announces, the import still counts as successful once the finishing step reports no failure, and the caller gets an empty or truncated library. Such a file should count as a failed import: the answer is false, error severity is set, and the library is given up instead of kept. When the finishing step itself fails, its library should be given up and error severity set as well. Progress parts must still be closed on every way out, including after a host exception.

The result of importSymbolFile currently depends on three things: whether createSymbolLibrary succeeds, whether finish answers true, and whether an EBaseException arrives. Nothing asks whether the file delivered any symbols. The else branch already says that a library that could not be made is a failed import, not an empty one, yet a library that was made and stayed empty passes as a success.

ZefSymbolImport can already answer the missing question. After finish, gaveItsSymbols tells whether the library holds a symbol and whether at least as many symbols were read as record 1003 announces. Its declaration says outright that an empty file or a file cut short is not an import. The same class offers discardLibrary for a caller that does not keep the library. The need is therefore to consult both here, not to invent a new check.

Take a plain text file given as symbolFile, and suppose that createSymbolLibrary succeeds and finish answers true because the file was read to its end. Under the present lines bResult stays true, and the caller is told that an empty library is a good import. Under the new lines gaveItsSymbols answers false, so discardLibrary runs, severity 4 is set and the result is false. A file that announces 12 symbols and breaks off after 7 takes the same route: true today, false afterwards. A file that announces 12 and gives 12 still answers true.

I join the two conditions with a short-circuit or, so gaveItsSymbols is asked only when finish answers true. Once finish has failed, the import is lost whatever the symbol count says. A failed finish currently sets bResult to false, but this function neither gives the library up nor sets the severity flag. Both outcomes now share one block, so a caller that reads the severity sees an error in either case. Setting severity 4 again when finish has already set it does no harm, because it is only a flag.

An obvious alternative is to act on the answer of analyseFile, which is ignored today, and stop before the library is created. I leave that alone. The analyse pass is described as silent, so the text that tells the user about a missing or unreadable file probably comes from the process pass inside finish. Returning early could turn an explained failure into an unexplained one. That pass also does not settle whether the finished library holds the announced symbols, which is the question here.

The progress handling changes in the same step, because the function gains another failure path while the part bookkeeping is done by hand. Today each begin and each end is wrapped in a null check with a counter beside it, and the catch block needs a loop to close what is still open. A small ProgressPart class begins the part in its constructor and ends it in its destructor, and it does nothing without a progress object. I hold it in a std::optional, because the first part has to start before the importer is constructed and end before the library is created, while the importer outlives it. A plain nested block would not fit that lifetime.

The values handed to the progress object stay the same. With shareDivisor 2 each part takes a share of 50, and with shareDivisor 0 the divisor falls back to 1 and the share is 100. The titles still come from texts 506 and 502 with the display file's name, and 100 steps are still announced. The optional is declared before the try block, so if finish throws, the exception is displayed and the severity set first, and the open part ends when the function returns. An exception that is not an EBaseException now also ends the open part while it propagates, which the counter does not do.

A host exception thrown out of createSymbolLibrary or finish does not reach discardLibrary, because the importer is destroyed before the catch block runs. I keep that path as it is: it already answers false with severity 4. What discardLibrary does with a file that is already on the disk is something I still have to check in its implementation, since its declaration only promises that nothing of the library is saved.

Tests should pin down a file without symbols and a file whose record 1003 announces more than it holds, both expecting false and hasErrors. A complete file should still answer true and keep its library. A pass cancelled through setCancelAtPoll should answer false with the library given up. For progress, each of these cases should end with getDepth back at its starting value and every recorded part marked as ended, and one import with a null progress object should run through.

@@ -15,6 +15,8 @@
 #include <taskmeter/EProgress.h>
 #include <v5import/V5ImportRecords.h>
 
+#include <optional>
+
 namespace {
 
 EString progressText(unsigned number, const EString& fileName)
@@ -23,6 +25,28 @@
     text.replaceSubstr(L"%1!s!", fileName, true, false);
     return text;
 }
+
+// One part of the caller's progress: begun when it is made, ended when it is destroyed, so that
+// an exception leaves none open. Without a progress object it does nothing.
+class ProgressPart {
+public:
+    ProgressPart(const zefimportsymboldata& request, unsigned titleNumber) : m_pProgress(request.progress)
+    {
+        const double share = 100.0 / (request.shareDivisor > 0 ? request.shareDivisor : 1);
+        if (m_pProgress)
+            m_pProgress->beginPart(share, progressText(titleNumber, request.displayFile.getFileName(true)), 100);
+    }
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+    ~ProgressPart()
+    {
+        if (m_pProgress)
+            m_pProgress->endPart();
+    }
+
+private:
+    EProgress* m_pProgress;
+};
 
 } // namespace
 
@@ -39,33 +63,23 @@
     ZefLanguageMap::initFunctionDefMapping(L"COMMON");
     setRequestLanguage(request.language);
 
-    EProgress* progress = request.progress;
-    const double share = 100.0 / (request.shareDivisor > 0 ? request.shareDivisor : 1);
-    const EString fileName = request.displayFile.getFileName(true);
-    int openParts = 0;
+    std::optional<ProgressPart> part;
     try {
-        if (progress) {
-            progress->beginPart(share, progressText(506, fileName), 100);
-            ++openParts;
-        }
+        part.emplace(request, 506);
         ZefSymbolImport importer(request, request.baseLibraryName, bStandardLibrary);
         importer.analyseFile();
-        if (progress) {
-            progress->endPart();
-            --openParts;
-        }
+        part.reset();
         if (importer.createSymbolLibrary(request.symbolFile)) {
-            if (progress) {
-                progress->beginPart(share, progressText(502, fileName), 100);
-                ++openParts;
+            part.emplace(request, 502);
+            AfActionCallingContext context(request.callingContext);
+            // A file that gives no symbol, or fewer than it announces, is a failed import even when
+            // finish answers true; its library is given up, as it is after a failed finish.
+            if (!importer.finish(request.showFctDefDialog, &context) || !importer.gaveItsSymbols()) {
+                importer.discardLibrary();
+                ZefErrorManager::getInstance()->setSeverityFlag(4);
+                bResult = false;
             }
-            AfActionCallingContext context(request.callingContext);
-            if (!importer.finish(request.showFctDefDialog, &context))
-                bResult = false;
-            if (progress) {
-                progress->endPart();
-                --openParts;
-            }
+            part.reset();
         } else {
             // A library that could not be made is a failed import, not an empty one.
             ZefErrorManager::getInstance()->setSeverityFlag(4);
@@ -76,8 +90,6 @@
         EHandleMsg::displayException(exception, EString(), EString(), EString());
         ZefErrorManager::getInstance()->setSeverityFlag(4);
         bResult = false;
-        for (; progress && openParts > 0; --openParts)
-            progress->endPart();
     }
     return bResult;
 }
